The backups window is not modal, so another database can be opened while it still lists the snapshots of the previous one. "Восстановить" then hands a snapshot of the old file to the restore of the file open now, and the question names only a date, so the user has no warning. Viewing and deleting also act on the outdated list. Restore, view and delete should go ahead only while the listed database file is the one open. Otherwise nothing should be restored, opened or deleted: the user is told why, and the list is read again for the present database.

The window's list belongs to whatever database was open when ShowSnapshots last ran, and m_databasePath remembers which file that was. The window is not modal, so the user can go back to the main window and open another file while the list stays on screen. The three button handlers check only that chosen() returns a snapshot. None of them compares m_databasePath with the database that DModule has open at the moment of the click.

Restore is where this hurts. TForm1::RestoreSnapshot puts the snapshot it is given in place of the open database file, and it receives only the snapshot, not the file the snapshot was listed for. Suppose the list was read for D:/Музей.mdb and the user has since opened D:/Архив.mdb. Today RestoreBtnClick asks whether to restore the database as it was at a certain date, without naming a file, and on Yes passes a copy of Музей to a restore that works on Архив. The present state is promised a new backup first, so the data is probably recoverable, but the user ends up with the wrong database under the name Архив. Whether the main window refreshes the list on some paths that open a database still has to be checked; the handlers should not depend on it in any case.

The other two buttons do less damage but are wrong in the same way. DeleteBtnClick removes the file from the folder of m_databasePath, so it deletes a backup of a database the user has already left, and the following ShowSnapshots silently switches the table to a different file. ViewBtnClick opens a copy of a snapshot that does not belong to the present database. The window is meant for the snapshots of the open file, so I want one rule for all three buttons.

One alternative is to keep the list current by registering an open hook with TDModule. Those hooks are meant to be added once at start, before any database opens, while this window is made when first asked for, and there is no call to take a hook away again. Re-reading the list whenever the window becomes active is no better: ShowSnapshots empties the table, so the selection would disappear each time the user comes back. A check at the moment of the click covers every way the database can change, needs no new declaration in the header and fits in a small function in the unnamed namespace.

That function, ListedFileIsOpen, returns true when DModule is connected, its engine is EngineKind::File and the open file is the listed one. I compare the paths through QFileInfo rather than as strings, because the same file may be reopened under another spelling of its path. If the list was read for D:/Музей.mdb and the file is open as D:/backup/../Музей.mdb, a string comparison would refuse a legitimate restore, while QFileInfo resolves both to one existing file and the restore goes on to its usual question.

When the check fails, the function calls ShowSnapshots first and then shows a message, so the box appears over a list that is already correct. In the Архив case the user reads that the copies shown belonged to a database no longer open, and the table now holds the snapshots of Архив. With no database open, or with a server database, the same path leaves an empty table and disabled buttons.

The order inside the handlers matters. The refill replaces m_snapshots and clears m_databasePath, so the snapshot pointer, and the path passed by reference, must not be used after it. Each handler therefore returns as soon as the check fails, and the function reads the path only before the refill. I keep the test for a missing selection in front, so a click with no row chosen still does nothing and shows no box.

A test should list the snapshots of one file, select a row, open a second file and press each button in turn. It should find both database files and the first file's snapshots unchanged, one message, and the second file's snapshots in the table. A further case should reopen the same file and confirm that restore still reaches its question.

@@ -2,10 +2,11 @@
  * Lists the snapshots of the open database file in a dialog that is not modal, and lets the user
  * restore the chosen one, open it for viewing or delete it. ShowSnapshots rebuilds the table and
  * m_snapshots together in the same order, so a row number is also an index into m_snapshots, and
- * chosen() maps the selected row back that way. The button handlers copy what they need from the
- * chosen snapshot before acting. Restore and delete then call ShowSnapshots to read the list
- * again, while a view that opens closes the window. enableButtons enables the three action buttons
- * only while a row is selected.
+ * chosen() maps the selected row back that way. Another database can be opened while the window is
+ * on screen, so the button handlers act only while the listed file is still the open one
+ * (ListedFileIsOpen). They copy what they need from the chosen snapshot before acting. Restore and
+ * delete then call ShowSnapshots to read the list again, while a view that opens closes the window.
+ * enableButtons enables the three action buttons only while a row is selected.
  */
 #include "app/backupswindow.h"
 
@@ -19,6 +20,7 @@
 #include "core/dmodule.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,23 @@
 // One format for every date the window shows, in the table and in its questions, so a question
 // names the date exactly as its row reads.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Whether the database file whose snapshots `window` lists is still the one open. When it is not,
+// the list is read again for the present database and the user is told; the caller must then do
+// nothing more, as its snapshot went with the old list.
+bool ListedFileIsOpen(const QString &listedPath, TBackupsWindow *window)
+{
+    // Compared as files, not as texts: the same file may be open under another spelling of its path.
+    if (DModule->connected() && DModule->engine() == EngineKind::File
+        && QFileInfo(DModule->database().databaseName()) == QFileInfo(listedPath))
+        return true;
+    // listedPath is not read after this: the refill replaces the window's own path.
+    window->ShowSnapshots();
+    ShowMessage(QStringLiteral("Показанные резервные копии относились к базе данных, которая уже не открыта. "
+                               "Ничего не изменено, список прочитан заново."),
+                window);
+    return false;
+}
 }
 
 QString ReadableSize(qint64 bytes)
@@ -148,7 +167,8 @@
 void TBackupsWindow::RestoreBtnClick()
 {
     const Snapshots::Snapshot *snapshot = chosen();
-    if (!snapshot)
+    // A restore replaces the file open now, so a snapshot of another file must not reach it.
+    if (!snapshot || !ListedFileIsOpen(m_databasePath, this))
         return;
     // Copied by value: the pointer refers into m_snapshots, which any refill of the list replaces.
     const Snapshots::Snapshot restored = *snapshot;
@@ -164,19 +184,19 @@
 
 void TBackupsWindow::ViewBtnClick()
 {
-    if (const Snapshots::Snapshot *snapshot = chosen()) {
-        const Snapshots::Snapshot viewed = *snapshot;
-        // The window closes only when the snapshot was opened; otherwise it stays for another
-        // choice.
-        if (Form1->OpenSnapshotForViewing(viewed))
-            close();
-    }
+    const Snapshots::Snapshot *snapshot = chosen();
+    if (!snapshot || !ListedFileIsOpen(m_databasePath, this))
+        return;
+    const Snapshots::Snapshot viewed = *snapshot;
+    // The window closes only when the snapshot was opened; otherwise it stays for another choice.
+    if (Form1->OpenSnapshotForViewing(viewed))
+        close();
 }
 
 void TBackupsWindow::DeleteBtnClick()
 {
     const Snapshots::Snapshot *snapshot = chosen();
-    if (!snapshot)
+    if (!snapshot || !ListedFileIsOpen(m_databasePath, this))
         return;
     // The path is taken before the question, while the pointer still refers to the chosen row.
     const QString path = snapshot->path;
